The ERRORLEVEL tests set the fields of the list of tested lines by hand, and the worked example starts its second phase from a list typed into the test. A mismatch between what the first phase records and what the rerun reads could therefore go unnoticed there. The tests should carry the recorded list itself into the second phase, for scripts with no test, one test and several tests, and for a held-back line. They should also cover recording a line once, sorting the list, and searching it after it has grown. The existing checks stay, and the file should include the standard headers it relies on.

The ERRORLEVEL conversion works in two phases. The first phase writes statements plainly and records the source lines whose result a later statement tests. The rerun then reads that list and wraps exactly those statements in the `__err` call. The list is therefore the contract between the phases, and the tests should treat it as one. At present they mostly treat it as a few fields to fill in.

The clearest case is the worked example. Its first phase ends with a check that the line is recorded once. Its second phase then resets the output and the state and calls `SetList({10})`. The 10 comes from the person who wrote the test and not from the recording. If recording produced a list that loading could not use, both halves would still pass, because nothing in that test connects them.

`SetList` has a related weakness. It assigns `returnErrorLines`, zeroes `listedIndexed` and sets the cursor to 0 or 1. `ErrorLevelState` already has operations for this job: `ClearList` empties the list and zeroes the index count, and `LoadListedLine` appends one line and sets the cursor to 1. The helper repeats those rules by hand, so a change to them in the program would leave the tests exercising a state that a real run no longer reaches.

I rewrite `SetList` on top of those two operations. `ClearList` leaves the cursor alone, so the helper sets `returnErrorCursor` to 0 before loading. An empty list then still means that the run is collecting, and a non-empty list still starts at cursor 1. For `{10, 30, 40}` the old and the new helper both give those three entries, an index count of 0 and a cursor of 1, so the existing callers see the same starting state.

On top of that I want two small steps with names. `StartRun` opens a fresh memory output, resets the conversion state and loads a list, which is what the prefix test and the worked example each spell out today. `Rerun` sorts the recorded list, copies it, and passes the copy to `StartRun`. The copy matters: `StartRun` overwrites the state that owns the vector, so passing a reference to `returnErrorLines` would hand over a list that is emptied before it is loaded.

I considered writing a real reference file and reading it back between the phases. That would be closer to the program, but it would bring file handling and the file's format into tests that are about ERRORLEVEL. Sorting the list and loading it line by line keeps the part that matters here. The format itself probably belongs to the tests of the reference file.

To run one script through both phases I need a compact description of a script. A `SourceLine` holds a line number and the template lines of a statement, and an empty template list means a test of ERRORLEVEL. `Convert` walks over these lines, calling `ExpandStatement` for a statement and `ResolveErrorLevel` for a test. A table of cases can then state the recorded lines and the output of each phase side by side.

Take a script with `Start` on line 10, `Stop` on line 12 and a test on line 13. The first phase should write both statements plainly followed by the fatal marker, and record only 12, because `Stop` replaces `Start` as the statement the test reads. The rerun should write `Start('x')` plainly and `Stop('x')` between the prefix and the suffix. Under the present lines the second half of that can only be checked after typing 12 in by hand.

The other cases cover the neighbouring situations. With a test after each statement, both lines are recorded, the marker appears twice, and the rerun wraps both. Two tests of one statement record it once and write one marker. A script without a test records nothing and reads the same in both phases. A held-back line that the next line tests is written in the first phase already, so it also leaves the list empty and the output unchanged on the rerun.

After each rerun I also check the cursor. Every recorded line in these cases is met and taken once, and each hit moves the cursor by one, so it ends at the size of the list plus one. An empty list leaves it at 0. That catches a rerun that writes the right text but consumes the list wrongly.

Recording deserves its own test, because a recorded line is remembered differently depending on whether its number looks like a script line. I use 30, 10, 0 and 4000000, with repeats, where 0 is the number that stands for the value the script starts with. Each is added the first time and refused afterwards. The list keeps the order 30, 10, 0, 4000000, 20 until `SortList` puts it in line order, and 20 is still refused after sorting.

Searching needs two further checks. The look-up index is built from the list, so a line loaded after a search has to be found as well: `SetList({10})`, a search, then `LoadListedLine(20)` must make 20 findable and bring the cursor back to 1. In the existing search table I add the list `{10, 20}`. There line 5 is not found and leaves the cursor at 1, and line 10 is no longer found once the cursor has passed it.

The test of the long list builds 1200 copies of line 7 and then forces the cursor to 0 to pretend that the run is still collecting. A collecting run records each line once, so that list cannot arise. Recording the odd numbers from 1 to 2399 through `RecordLine` gives the same 1200 entries in a state that a run can reach, and the cursor stays at 0 without help. The test of line 2401 then adds 2400, so the expected size of 1201 does not change.

Finally, the test that records 10, 12 and 14 should show what its list leads to. I add a check that the dropped `Code()` line never reached the output, and a rerun in which lines 10 and 12 both come out wrapped. The file also uses `std::deque`, `std::variant` helpers and `int32_t` while including only `<string>` and `<vector>` from the standard library, so I include the three missing headers directly. Only test code changes, and each existing expectation keeps its value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "convert/errorlevel_internal.h"
@@ -21,10 +24,28 @@
  protected:
   ErrorLevelTest() : ctx_(host_) { ctx_.output.OpenMemory(); }
 
-  void SetList(std::vector<int32_t> lines) {
-    ctx_.state.errorLevel.returnErrorLines = lines;
-    ctx_.state.errorLevel.listedIndexed = 0;
-    ctx_.state.errorLevel.returnErrorCursor = lines.empty() ? 0 : 1;
+  // Loads `lines` as the list, one by one as a reference file gives them;
+  // with no line the list is still being built.
+  void SetList(const std::vector<int32_t>& lines) {
+    ctx_.state.errorLevel.ClearList();
+    ctx_.state.errorLevel.returnErrorCursor = 0;
+    for (int32_t line : lines) ctx_.state.errorLevel.LoadListedLine(line);
+  }
+
+  // Starts a run: nothing written, nothing remembered but the list `lines`.
+  void StartRun(const std::vector<int32_t>& lines) {
+    ctx_.output.OpenMemory();
+    ctx_.state = ConversionState{};
+    SetList(lines);
+  }
+
+  // Ends the first phase and starts the second with the list it recorded,
+  // in line order as the reference file keeps it.
+  void Rerun() {
+    ctx_.state.errorLevel.SortList();
+    // A copy: the new run resets the state that holds the list.
+    const std::vector<int32_t> recorded = ctx_.state.errorLevel.returnErrorLines;
+    StartRun(recorded);
   }
 
   // A statement whose template lines are `lines`, with one text argument
@@ -51,6 +72,30 @@
     ctx_.state.referenceLine = line;
   }
 
+  // A line of a small script: a statement with its template lines, or a
+  // test of ERRORLEVEL when it has none.
+  struct SourceLine {
+    int32_t number;
+    std::vector<const char*> templates;
+  };
+
+  // Converts `script` line by line in the phase that stands.
+  void Convert(const std::vector<SourceLine>& script) {
+    for (const SourceLine& source : script) {
+      if (source.templates.empty()) {
+        AtLine(source.number);
+        ResolveErrorLevel(ctx_, "If $__err");
+      } else {
+        ExpandStatement(ctx_, Statement(source.templates, source.number), true);
+      }
+    }
+  }
+
+  // The output line of `code` when its source line is on the list.
+  static std::string Checked(const std::string& code) {
+    return std::string(kPrefix) + code + kSuffix + "\r\n";
+  }
+
   testing::SystemHost host_;
   Context ctx_;
   std::deque<StatementDef> defs_;
@@ -76,10 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.force << " line " << c.line);
-    ctx_.output.OpenMemory();
-    ctx_.state = ConversionState{};
+    StartRun(c.list);
     ctx_.options.forceErrorLevel = c.force;
-    SetList(c.list);
     AtLine(c.line);
     bool flag = false;
     WriteErrorLevelPrefix(ctx_, flag);
@@ -109,6 +152,9 @@
       // A list kept by hand may repeat a line or be out of order: a line is
       // found as long as one of its entries stands at or after the cursor.
       {{30, 10, 30}, {{30, true, 2}, {30, true, 3}, {10, false, 3}, {30, true, 4}, {30, false, 4}}},
+      // A line that is not listed leaves the cursor where it stands, and an
+      // entry the cursor has passed is not found again.
+      {{10, 20}, {{5, false, 1}, {20, true, 2}, {10, false, 2}, {20, true, 3}, {20, false, 3}}},
   };
   for (const Run& run : runs) {
     SetList(run.list);
@@ -121,6 +167,46 @@
       EXPECT_EQ(ctx_.state.errorLevel.returnErrorCursor, s.cursorAfter);
     }
   }
+}
+
+TEST_F(ErrorLevelTest, EachLineIsRecordedOnceWhateverItsNumber) {
+  struct Step {
+    int32_t line;
+    bool added;
+  };
+  // 0 stands for the value the script starts with; 4000000 is far beyond
+  // the lines of a usual script.
+  const Step steps[] = {
+      {30, true}, {10, true},  {30, false},      {0, true},  {4000000, true},
+      {0, false}, {10, false}, {4000000, false}, {20, true},
+  };
+  ErrorLevelState& errorLevel = ctx_.state.errorLevel;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(errorLevel.RecordLine(s.line), s.added);
+  }
+  EXPECT_EQ(errorLevel.returnErrorLines, (std::vector<int32_t>{30, 10, 0, 4000000, 20}));
+  errorLevel.SortList();
+  EXPECT_EQ(errorLevel.returnErrorLines, (std::vector<int32_t>{0, 10, 20, 30, 4000000}));
+  EXPECT_FALSE(errorLevel.RecordLine(20));
+
+  // In that order a rerun finds the lines as it meets them.
+  Rerun();
+  for (int32_t line : {10, 20, 30}) EXPECT_TRUE(errorLevel.TakeListedLine(line)) << line;
+  EXPECT_EQ(errorLevel.returnErrorCursor, 4);
+  EXPECT_FALSE(errorLevel.TakeListedLine(10));
+}
+
+TEST_F(ErrorLevelTest, LineLoadedAfterASearchIsFound) {
+  SetList({10});
+  ErrorLevelState& errorLevel = ctx_.state.errorLevel;
+  EXPECT_TRUE(errorLevel.TakeListedLine(10));
+  EXPECT_FALSE(errorLevel.TakeListedLine(20));
+  errorLevel.LoadListedLine(20);
+  EXPECT_EQ(errorLevel.returnErrorCursor, 1);
+  EXPECT_TRUE(errorLevel.TakeListedLine(20));
+  EXPECT_EQ(errorLevel.returnErrorCursor, 2);
+  EXPECT_FALSE(errorLevel.TakeListedLine(10));
 }
 
 TEST_F(ErrorLevelTest, SuffixNeedsPositionAndFlagOrForce) {
@@ -162,10 +248,10 @@
   EXPECT_FALSE(ResolveErrorLevel(ctx_, "If $__err"));
   EXPECT_EQ(ctx_.state.errorLevel.returnErrorLines.size(), 1u);
 
-  // Second phase, the list holds 10.
-  ctx_.output.OpenMemory();
-  ctx_.state = ConversionState{};
-  SetList({10});
+  // Second phase, with the list that the first one recorded.
+  Rerun();
+  EXPECT_EQ(ctx_.state.errorLevel.returnErrorLines, (std::vector<int32_t>{10}));
+  EXPECT_EQ(ctx_.state.errorLevel.returnErrorCursor, 1);
   head = Statement({"#EStart(#1)#E"}, 10);
   ExpandStatement(ctx_, head, true);
   EXPECT_EQ(Output(), std::string(kPrefix) + "Start('x')" + kSuffix + "\r\n");
@@ -174,6 +260,56 @@
   AtLine(11);
   EXPECT_FALSE(ResolveErrorLevel(ctx_, "If $__err"));
   EXPECT_EQ(Output(), std::string(kPrefix) + "Start('x')" + kSuffix + "\r\n");
+}
+
+TEST_F(ErrorLevelTest, RerunChecksWhatTheFirstPhaseRecorded) {
+  const std::vector<const char*> start = {"#EStart(#1)#E"};
+  const std::vector<const char*> stop = {"#EStop(#1)#E"};
+  const std::vector<const char*> heldBack = {"Run(#1)", "#?ECode(#1)"};
+  const std::string started = "Start('x')\r\n";
+  const std::string stopped = "Stop('x')\r\n";
+  const std::string replayed = "Run('x')\r\nCode('x')\r\n";
+  struct Case {
+    const char* what;
+    std::vector<SourceLine> script;
+    std::vector<int32_t> recorded;
+    std::string firstPhase;
+    std::string secondPhase;
+  };
+  const Case cases[] = {
+      {"no test", {{10, start}, {12, stop}}, {}, started + stopped, started + stopped},
+      {"a test after each statement",
+       {{10, start}, {11, {}}, {12, stop}, {13, {}}},
+       {10, 12},
+       started + kFatal + stopped + kFatal,
+       Checked("Start('x')") + Checked("Stop('x')")},
+      {"a test after the second statement only",
+       {{10, start}, {12, stop}, {13, {}}},
+       {12},
+       started + stopped + kFatal,
+       started + Checked("Stop('x')")},
+      {"two tests of one statement",
+       {{10, start}, {11, {}}, {12, {}}},
+       {10},
+       started + kFatal,
+       Checked("Start('x')")},
+      // Written as soon as it is tested: no rerun is needed for it.
+      {"a held-back line", {{10, heldBack}, {11, {}}}, {}, replayed, replayed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRun({});
+    Convert(c.script);
+    EXPECT_EQ(Output(), c.firstPhase);
+    EXPECT_EQ(ctx_.state.errorLevel.returnErrorLines, c.recorded);
+
+    Rerun();
+    Convert(c.script);
+    EXPECT_EQ(Output(), c.secondPhase);
+    // Each listed line was met once, and each moved the cursor by one.
+    const int32_t listed = static_cast<int32_t>(c.recorded.size());
+    EXPECT_EQ(ctx_.state.errorLevel.returnErrorCursor, listed == 0 ? 0 : listed + 1);
+  }
 }
 
 TEST_F(ErrorLevelTest, DeferredLineIsReplayedFromItsStart) {
@@ -238,11 +374,22 @@
   ctx_.log.text.clear();
   EXPECT_FALSE(ResolveErrorLevel(ctx_, "t"));
   EXPECT_EQ(ctx_.log.text, "");
+  // The dropped line was recorded, not written.
+  EXPECT_EQ(Output().find("Code()"), std::string::npos);
+
+  // The rerun checks both statements the first test may have read.
+  Rerun();
+  Convert({{10, {"#EStart(#1)#E"}}, {12, {"#EStart(#1)#E"}}});
+  EXPECT_EQ(Output(), Checked("Start('x')") + Checked("Start('x')"));
+  EXPECT_EQ(ctx_.state.errorLevel.returnErrorCursor, 3);
 }
 
 TEST_F(ErrorLevelTest, ListTakesEveryTestedLine) {
-  SetList(std::vector<int32_t>(1200, 7));
-  ctx_.state.errorLevel.returnErrorCursor = 0;  // still collecting
+  // 1200 lines recorded before, each a line of its own.
+  for (int32_t line = 1; line < 2400; line += 2) {
+    ASSERT_TRUE(ctx_.state.errorLevel.RecordLine(line)) << line;
+  }
+  ASSERT_TRUE(ctx_.state.errorLevel.Collecting());
   ctx_.state.errorLevel.errorSources.lines = {2400};
   AtLine(2401);
   ResolveErrorLevel(ctx_, "If $__err");
